When a find panel window test fails, the output says too little about what went wrong. The Escape test identifies the focused control by its widget class, which need not tell the find field from the replace field. The transient parent comparisons show bare window addresses. Failures should say in words which control had the focus and which window the panel follows, with every existing check kept.

The Escape test runs the same steps for three controls and labels each pass with SCOPED_TRACE(focus->metaObject()->className()). findTextField() and replaceTextField() are both declared to return QLineEdit*, so the trace probably reads "QLineEdit" for either one. If Escape stops working in the replace field, EXPECT_FALSE(window->isVisible()) fails under a trace that fits the find field equally well, and the reader has to step through the loop to learn which one broke. The label has to come from the role of the control in the panel, not from its class.

The second test has a similar problem with its transientParent() comparisons. GoogleTest prints QWindow pointers as addresses, and there are several windows in play: two boards and an alert. Suppose the panel wrongly keeps the first board as its transient parent after the second board is activated. The present output gives two addresses and the expression text, so the reader knows that the values differ but not that the panel stayed with the first board. With the new message, the same failure ends with "after clicking another board the panel follows the first board". If the alert takes over instead, the message ends with "it follows the alert".

For the first test I pair each widget with a name in a small local struct and unpack it with a structured binding called focus, so the body of the loop keeps working on the same variable. Setting objectName on the controls would also give a readable label, but it would change the shared panel from inside a test. For the second test I use a lambda that turns the current transient parent into words. I considered comparing those words instead of the pointers, but the pointer comparison is the exact check, so I keep it and use the words only as the failure message.

The lambda has to cope with a missing parent before it compares anything. The alert has probably no window handle until it is first shown, so a null transient parent tested against alert.windowHandle() could be reported as the alert. Testing for null first yields "no window". A parent that is none of the three yields "another window", so the message never claims a board that does not match. The lambda reads handle, so it belongs after ASSERT_NE(handle, nullptr), which already stops the test when there is no handle.

No expectation changes its operands, and the order of activations stays the same, so the tests pass and fail in the same situations as before. The three focus cases keep their order as well: find field, replace field, ignore case button. No additional test is needed, because the result is the diagnostic text itself. It can be checked by temporarily expecting the wrong board and reading the output.

@@ -16,9 +16,18 @@
     ASSERT_TRUE(board.ready);
     TDRThoughtGroupFindPanel& panel = resetFindPanel();
     QWidget* window = panel.findPanel();
-    for (QWidget* focus : {static_cast<QWidget*>(panel.findTextField()), static_cast<QWidget*>(panel.replaceTextField()),
-                           static_cast<QWidget*>(panel.ignoreCaseButton())}) {
-        SCOPED_TRACE(focus->metaObject()->className());
+    // Named by their part in the panel: the two fields may share one class.
+    struct FocusedControl {
+        const char* name;
+        QWidget* widget;
+    };
+    const FocusedControl controls[] = {
+        {"focus in the find field", panel.findTextField()},
+        {"focus in the replace field", panel.replaceTextField()},
+        {"focus on the ignore case button", panel.ignoreCaseButton()},
+    };
+    for (const auto& [name, focus] : controls) {
+        SCOPED_TRACE(name);
         // Opened from the board, as Find… opens it.
         board.window.activateWindow();
         ASSERT_TRUE(waitUntilActiveWindow(&board.window));
@@ -50,18 +59,33 @@
     ASSERT_TRUE(waitUntilActiveWindow(panel.findPanel()));
     QWindow* handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->transientParent(), first.window.windowHandle());
+    // The window the panel follows, in words: a failed comparison prints only addresses.
+    const auto followed = [&]() -> const char* {
+        const QWindow* parent = handle->transientParent();
+        if (!parent)
+            return "no window";
+        if (parent == first.window.windowHandle())
+            return "the first board";
+        if (parent == second.window.windowHandle())
+            return "the second board";
+        return parent == alert.windowHandle() ? "the alert" : "another window";
+    };
+    EXPECT_EQ(handle->transientParent(), first.window.windowHandle())
+        << "opened from the first board the panel follows " << followed();
 
     ASSERT_TRUE(activate(first.window));
     EXPECT_TRUE(window->isVisible()) << "clicking the board";
-    EXPECT_EQ(handle->transientParent(), first.window.windowHandle());
+    EXPECT_EQ(handle->transientParent(), first.window.windowHandle())
+        << "after clicking the board the panel follows " << followed();
     EXPECT_EQ(panel.thoughtGroupView(), &first.canvas());
 
     ASSERT_TRUE(activate(second.window));
     EXPECT_TRUE(window->isVisible()) << "clicking another board";
-    EXPECT_EQ(handle->transientParent(), second.window.windowHandle());
+    EXPECT_EQ(handle->transientParent(), second.window.windowHandle())
+        << "after clicking another board the panel follows " << followed();
 
     ASSERT_TRUE(activate(alert));
-    EXPECT_EQ(handle->transientParent(), second.window.windowHandle()) << "an alert stays in front of it";
+    EXPECT_EQ(handle->transientParent(), second.window.windowHandle())
+        << "an alert stays in front of the panel, but it follows " << followed();
     alert.hide();
 }
